In the flaky-chip test, the repeated read with the same seed is compared only by its output file. Different reads at the unstable location could still pass. Repeating a seeded read or verify should also show the same values listed for that location, so reproducibility is really checked.

The test says that the same seed gives the same reads, but what it compares is weaker than that. It runs the read again and checks only that `out.bin` equals `out`. That file holds four bytes, one per location, while the run makes 8 passes, so each byte is a summary of several reads. The status and the error output of the second run are in `r`, yet nothing looks at them.

Suppose the first run reads location 0x002 as 0x35 five times and 0x30 three times, and the second run reads 0x35 six times and 0x30 twice. The file probably takes the majority, so byte 2 would be 0x35 in both runs and the present comparison passes although the reads differ. The line starting with `  0x002: read ` carries what the passes saw, so comparing that line between the two runs should expose a difference in the values it reports. I also expect the second run to end with `EXIT_UNSTABLE`, because the same reads must lead to the same verdict.

I compare that one line and not the whole of `r.err`, since the rest may contain progress output, which has no need to be identical. A small helper, `lineFrom`, returns the text from a given start to the end of its line. When the start is missing it returns an empty string, and two empty strings would compare equal, so the first run's line must be checked as non-empty before the comparison means anything. If the last line has no newline, `substr` simply stops at the end of the text.

The verify over 8 passes deserves the same check, because it currently runs once and shows only that one location is unstable. Repeating it with the unchanged `args` and comparing the same line covers that command too. I compare verify with verify and not with the read's line, because nothing here promises that the two commands report identically. The existing file comparison stays, as it pins the bytes written.

@@ -39,6 +39,13 @@
   std::string b;
   for (int i = 0; i < n; ++i) b.push_back(static_cast<char>((i * 37 + seed) & 0xFF));
   return b;
+}
+
+// The text from the first `start` to the end of its line; empty when it is not there.
+std::string lineFrom(const std::string& text, const std::string& start) {
+  const auto at = text.find(start);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 // read, verify and write give the checksums of what the chip holds.
@@ -128,8 +135,13 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], '\x30');
   EXPECT_EQ(static_cast<unsigned char>(out[2]) & 0xF0, 0x30);  // the steady bits as they are
-  // The same seed gives the same reads: the run can be repeated.
-  r = d.run(args);
+  // The same seed gives the same reads, not only the same file: the run can be repeated.
+  const std::string unstable = "  0x002: read ";
+  const std::string listed = lineFrom(r.err, unstable);
+  EXPECT_FALSE(listed.empty()) << r.err;
+  r = d.run(args);
+  EXPECT_EQ(r.status, ExitStatus::exitedWith(EXIT_UNSTABLE)) << r.err;
+  EXPECT_EQ(lineFrom(r.err, unstable), listed) << r.err;
   EXPECT_EQ(readFileBytes(d.dir / "out.bin"), out);
 
   args = {"verify", "fw.bin", "--format", "raw", "--passes", "8", "--chip-file", "c.bin"};
@@ -137,6 +149,12 @@
   r = d.run(args);
   EXPECT_EQ(r.status, ExitStatus::exitedWith(EXIT_UNSTABLE)) << r.err;
   EXPECT_NE(r.err.find("1 of 4 locations is unstable over 8 passes"), std::string::npos) << r.err;
+  // verify repeats with the seed as read does.
+  const std::string verified = lineFrom(r.err, unstable);
+  EXPECT_FALSE(verified.empty()) << r.err;
+  r = d.run(args);
+  EXPECT_EQ(r.status, ExitStatus::exitedWith(EXIT_UNSTABLE)) << r.err;
+  EXPECT_EQ(lineFrom(r.err, unstable), verified) << r.err;
   // Differing and unstable: both are listed, and the status is 2.
   writeFileBytes(d.dir / "other.bin", std::string("\x30\x39\x30\x30", 4));
   args = {"verify", "other.bin", "--format", "raw", "--chip-file", "c.bin"};
